The date shift tests leave parts of the shift unchecked. A refused file is compared by its message alone, not by the kind of refusal or the reading it would have had. Nothing checks the last year a date may have, or a file time with no local reading. The calendar arithmetic and the rule for replacing a leading day are exercised only through whole-file cases, and no test shifts files on disk that were already shifted. Please cover these, along with the limits of the typed offset, so that a regression points at the part that broke.

The table in EachFilesNewTimeAndName describes a refused file by a single string. When newName is empty, the loop checks that there is no correction and that shiftRefusalText gives the expected Spanish sentence. ShiftedFile also carries a refusal of type ShiftRefusal and a reading, and the header documents both as part of the result. The refusal branch compares neither, so a wrong value there is noticed only if it happens to alter the sentence.

The smallest improvement is to let each row state these two facts. I add a ShiftRefusal and a WallClock to the row's struct, with defaults of None and an empty reading, so the accepted rows stay as they are written. The two refused rows then name their kind: SkippedHour with 30/03/2008 02:30:00, and OutOfRange with 31/12/0099 23:30:00. Both readings already appear in the expected sentences, so I am not guessing at them.

I compare the kind before the branch on newName instead of inside it. A file that gets a correction must report None, and checking it there covers accepted and refused rows with one line. The reading is compared only for refused files, because the header describes it as the one the file would have had. I do not want to fix what it holds for an accepted file.

The refusal branch also leaves before the part of the loop that tries keepName as true. Keeping the name changes only where the file goes, so an impossible time must stay impossible. I therefore repeat the call with keepName true in that branch and expect no correction and the same kind. Without this, a shortcut that skips the time checks when the name stays would go unnoticed.

The years need their edges. The present row takes 01/01/0100 00:30:00 back one hour and lands in year 99, which is well past the limit. If the comparison were off by one and refused year 100 itself, that row would still pass. So I add 01/01/0100 00:00:01 moved by -00:00:01, which must be accepted as 01/01/0100 00:00:00 with the name 01000101_a.jpg. At the other end, 31/12/9999 23:59:58 moved by one second must become 31/12/9999 23:59:59 under 99991231_a.jpg.

One second beyond that last reading is 01/01/10000 00:00:00, which must be OutOfRange. I keep this case out of the table, because a table row demands the exact sentence, and I do not know for certain how a five-digit year is written in it. A separate test checks the kind and the reading {10000, 1, 1, 0, 0, 0}, which follow from the documented contract, and leaves the wording alone.

The same test takes the remaining kind, NoReading. It needs a file time that the C library cannot turn into a local reading. INT64_MAX seconds is hundreds of billions of years away, far more than the int that holds a year in struct tm can count, so the conversion has to fail. I move it by -3600, so that adding the offset to the raw seconds could not overflow by itself. I check that the message is not empty, but not what it says, since nothing I rely on fixes its text.

shiftedClock deserves direct cases because it is the one step that works in no zone. Through shiftFile, 30/03/2008 01:30 plus one hour is a refusal, which shows whether the arithmetic gave 02:30 only through the reading it carries. Called directly, it must give 02:30, a plain reading. The other rows are the calendar's usual traps: 29 February in 2008 and 2000, its absence in 2009 and 2100, and the step from New Year back to 31/12/2008 23:59:59. Each row is also run backwards with the opposite sign, which doubles the coverage without more data.

reprefixedPath has a narrow rule: a leading yyyyMMdd_ gives way only if it is a real day of the years 100 to 9999. For a time on 16/03/2008, /f/20080229_a.jpg must become /f/20080316_a.jpg, while /f/20090229_a.jpg must become /f/20080316_20090229_a.jpg, because 2009 has no 29 February. In the same way 01000101_ is replaced and 00991231_ stays.

The other rows for names concern position and shape. A day followed by a hyphen is not the prefix, a day after IMG_ is not leading, and a folder called 20080315_f is no part of the file's name. A file that already carries the right day keeps its path exactly. These are the mistakes a rewrite with a loose pattern would make, and a direct table shows at once which one it was.

The offsets table checks +99999d23:59:59 but not its negative, and its signed values with seconds all include days. I add -99999d23:59:59, 23:59:59 alone and -00:00:01, which must be -1: a sign applied only to the hours would lose it. On the refused side, 100000 days is the first count above the documented maximum, closer to the limit than the 123456 already there. +1d24:00 shows that a day count does not loosen the limit on hours.

The last gap is on disk. The test that follows kills a shift at each step, but it starts from files with their camera names. A user who picks the wrong sign will shift the same files again, and then the names already carry a day. I move four files by 97200 seconds, read their times back with modificationTime, and move them the other way. The first photo goes from 01/05/2010 12:00 to a/20100502_IMG_0001.JPG, and then to a/20100501_IMG_0001.JPG, with one day in front and not two.

After the second shift each file must have its first modification time again, nanoseconds included, and the name from the first shift must be gone. Then undoLast must put back the state between the two shifts, not the original one, as the header says it undoes one level. The fixture's expectConsistent, given the first plan, suits this well: it compares names, times, bytes and the catalogue's records, and must count four changed files both before the second shift and after the undo.

I considered killing this second shift at each step as well, but the recovery does not depend on what the old names look like, so it would probably cost many child processes for little. I also leave the production code alone, since every expectation comes from its documented behaviour. The only other thing to adjust is the opening comment, which lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A shift of many dates at once: the offset typed, each file's new time and name, and a shift cut
-// short at every step.
+// A shift of many dates at once: the offset typed, the calendar it moves on, each file's new time and
+// name or why it has none, a shift over files already shifted, and a shift cut short at every step.
 #include "DatefixFixture.h"
 #include "catalogue/DateShift.h"
 #include "support/SmallTmpfs.h"
@@ -33,7 +33,9 @@
         {u"-2d00:00:01", -172801}, {u"+0d00:00", 0}, {u"+99999d23:59:59", 99999LL * 86400 + 86399}, {u"", {}},
         {u"+", {}}, {u"3:00", {}}, {u"24:00", {}}, {u"00:60", {}}, {u"00:00:60", {}}, {u"1d", {}},
         {u"d02:00", {}}, {u"+1d02:00:", {}}, {u"+1x02:00", {}}, {u"123456d00:00", {}}, {u" 03:00", {}},
-        {u"++03:00", {}}, {u"-1d-02:00", {}}, {u"03:00:00:00", {}}, {u"03:000", {}}};
+        {u"++03:00", {}}, {u"-1d-02:00", {}}, {u"03:00:00:00", {}}, {u"03:000", {}},
+        {u"23:59:59", 86399}, {u"-00:00:01", -1}, {u"-99999d23:59:59", -99999LL * 86400 - 86399},
+        {u"+100000d00:00", {}}, {u"+1d24:00", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(parseDateShift(c.text), c.seconds);
@@ -50,6 +52,8 @@
         const char* newName; // empty: refused
         const char16_t* now; // the new local reading
         const char* refusal = "";
+        ShiftRefusal why = ShiftRefusal::None;
+        WallClock reading {}; // the one a refused file would have had
     } cases[] = {
         // Across midnight, both ways; the prefix follows the new day.
         {"IMG_0001.JPG", u"15/03/2008 23:30:00", u"+01:00", "20080316_IMG_0001.JPG", u"16/03/2008 00:30:00"},
@@ -68,18 +72,29 @@
         {"a.jpg", u"31/12/2008 23:59:59", u"+00:00:01", "20090101_a.jpg", u"01/01/2009 00:00:00"},
         // Into the hour the zone skips: refused with the correction's own words.
         {"a.jpg", u"29/03/2008 02:30:00", u"+1d00:00", "", u"",
-            "La hora 02:30 del 30/03/2008 no existe en la zona horaria local (cambio de hora)."},
+            "La hora 02:30 del 30/03/2008 no existe en la zona horaria local (cambio de hora).",
+            ShiftRefusal::SkippedHour, {2008, 3, 30, 2, 30, 0}},
         {"a.jpg", u"01/01/0100 00:30:00", u"-01:00", "", u"",
-            "'31/12/0099 23:30:00' no es una fecha válida."},
+            "'31/12/0099 23:30:00' no es una fecha válida.", ShiftRefusal::OutOfRange,
+            {99, 12, 31, 23, 30, 0}},
+        // The first and the last second of the years a date may have are still dates.
+        {"a.jpg", u"01/01/0100 00:00:01", u"-00:00:01", "01000101_a.jpg", u"01/01/0100 00:00:00"},
+        {"a.jpg", u"31/12/9999 23:59:58", u"00:00:01", "99991231_a.jpg", u"31/12/9999 23:59:59"},
     };
     for (const auto& c : cases) {
         const QString path = dir + QString::fromUtf8(c.name);
         SCOPED_TRACE(path.toStdString() + " " + QString::fromUtf16(c.shift).toStdString());
         const FileTime was {at(c.was), 123456789};
         const ShiftedFile s = shiftFile(path, was, *parseDateShift(c.shift), false);
+        EXPECT_EQ(s.refusal, c.why);
         if (*c.newName == 0) {
             EXPECT_FALSE(s.correction);
+            EXPECT_EQ(s.reading, c.reading);
             EXPECT_EQ(shiftRefusalText(s), QString::fromUtf8(c.refusal));
+            // Keeping the name does not make the time possible.
+            const ShiftedFile kept = shiftFile(path, was, *parseDateShift(c.shift), true);
+            EXPECT_FALSE(kept.correction);
+            EXPECT_EQ(kept.refusal, c.why);
             continue;
         }
         ASSERT_TRUE(s.correction) << shiftRefusalText(s).toStdString();
@@ -93,6 +108,55 @@
     }
 }
 
+// A second past the last year a date may have, and a file time no local clock can show.
+TEST_F(DateShift, PastTheLastYearOrWithNoReadingIsRefused)
+{
+    const ShiftedFile past = shiftFile("/f/a.jpg", {at(u"31/12/9999 23:59:59"), 0}, 1, false);
+    EXPECT_FALSE(past.correction);
+    EXPECT_EQ(past.refusal, ShiftRefusal::OutOfRange);
+    EXPECT_EQ(past.reading, (WallClock {10000, 1, 1, 0, 0, 0}));
+    const ShiftedFile none = shiftFile("/f/a.jpg", {INT64_MAX, 0}, -3600, false);
+    EXPECT_FALSE(none.correction);
+    EXPECT_EQ(none.refusal, ShiftRefusal::NoReading);
+    EXPECT_FALSE(shiftRefusalText(none).isEmpty());
+}
+
+// The calendar alone: the hour Madrid skips is a reading like any other here.
+TEST_F(DateShift, TheReadingMovesInNoZone)
+{
+    const struct {
+        WallClock was;
+        std::int64_t seconds;
+        WallClock now;
+    } cases[] = {{{2008, 3, 30, 1, 30, 0}, 3600, {2008, 3, 30, 2, 30, 0}},
+        {{2008, 2, 28, 23, 0, 0}, 7200, {2008, 2, 29, 1, 0, 0}},
+        {{2009, 2, 28, 23, 0, 0}, 7200, {2009, 3, 1, 1, 0, 0}},
+        {{2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}},
+        {{2100, 2, 28, 12, 0, 0}, 86400, {2100, 3, 1, 12, 0, 0}},
+        {{2009, 1, 1, 0, 0, 0}, -1, {2008, 12, 31, 23, 59, 59}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatDialog(c.was).toStdString());
+        EXPECT_EQ(shiftedClock(c.was, c.seconds), c.now);
+        EXPECT_EQ(shiftedClock(c.now, -c.seconds), c.was);
+    }
+}
+
+TEST_F(DateShift, OnlyALeadingRealDayIsReplaced)
+{
+    const std::int64_t t = at(u"16/03/2008 00:30:00");
+    const struct {
+        const char* path;
+        const char* newPath;
+    } cases[] = {{"/f/20080316_a.jpg", "/f/20080316_a.jpg"}, {"/f/20080229_a.jpg", "/f/20080316_a.jpg"},
+        {"/f/20090229_a.jpg", "/f/20080316_20090229_a.jpg"}, {"/f/01000101_a.jpg", "/f/20080316_a.jpg"},
+        {"/f/00991231_a.jpg", "/f/20080316_00991231_a.jpg"},
+        {"/f/20080315-a.jpg", "/f/20080316_20080315-a.jpg"},
+        {"/f/IMG_20080315_a.jpg", "/f/20080316_IMG_20080315_a.jpg"},
+        {"/20080315_f/a.jpg", "/20080315_f/20080316_a.jpg"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(reprefixedPath(QString::fromUtf8(c.path), t), QString::fromUtf8(c.newPath));
+}
+
 // A reading the zone shows twice (the hour repeated when summer time ends) is its first moment.
 TEST_F(DateShift, AReadingShownTwiceIsItsFirstMoment)
 {
@@ -108,6 +172,41 @@
     EXPECT_EQ(back.correction->newTime.sec, t - 1800);
 }
 
+// A shift, then the opposite one over the files already shifted: each name carries one day, and the
+// undo goes back one shift, not two.
+TEST_F(DateShift, AShiftOverAnotherAndItsUndo)
+{
+    const std::int64_t seconds = 86400 + 3 * 3600;
+    DatefixRoot r(4);
+    DateCorrection fix = r.correction();
+    std::vector<FileCorrection> there, back;
+    for (const QString& p : r.paths)
+        there.push_back(*shiftFile(p, r.before.at(p).mtime, seconds, false).correction);
+    EXPECT_EQ(there[0].newPath, r.root + "a/20100502_IMG_0001.JPG"); // 01/05/2010 12:00 + 1d03:00
+    const Result<CorrectionReport> first = fix.correct(there);
+    ASSERT_TRUE(first) << first.error().description();
+    EXPECT_EQ(r.expectConsistent(there), 4);
+
+    for (const FileCorrection& f : there) {
+        const Result<FileTime> now = modificationTime(f.newPath);
+        ASSERT_TRUE(now) << now.error().description();
+        back.push_back(*shiftFile(f.newPath, *now, -seconds, false).correction);
+    }
+    EXPECT_EQ(back[0].newPath, r.root + "a/20100501_IMG_0001.JPG");
+    const Result<CorrectionReport> second = fix.correct(back);
+    ASSERT_TRUE(second) << second.error().description();
+    EXPECT_EQ(second->doneCount(), 4);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(test::onDisk(back[i].newPath).mtime, r.before.at(r.paths[i]).mtime);
+        EXPECT_FALSE(test::onDisk(back[i].path).exists);
+    }
+
+    const Result<CorrectionReport> undo = fix.undoLast();
+    ASSERT_TRUE(undo) << undo.error().description();
+    EXPECT_EQ(undo->doneCount(), 4);
+    EXPECT_EQ(r.expectConsistent(there), 4);
+}
+
 // One shift killed at every step of every file: each file is as it was or as the shift meant it, and
 // after the recovery the undo puts all back.
 struct ShiftKill {
